The reader text tests spell out the same scaffolding several times. The sender name, link line and link piece tests each declare their own row struct and repeat the same checking loop, differing only in field names and the function called. The line-splitting test is not a table at all: it repeats the call and the wrapped expected list in six separate checks. Please have these four tests share one way of stating rows and checking them, so that a new case is just one row. Keep every existing input and expected value, and keep the input in the failure message.

Three of these tests have the same shape. `SenderName`, `LinkLines` and `LinkLinePieces` each declare an unnamed struct with a `const char *` input and an expected value, fill an array called `cases`, and loop over it with `EXPECT_EQ`, streaming the input into the message. Only three things differ: the field names (`from` and `name`, `line` and `link`, `line` and `pieces`), the type of the expected value, and the function called. The reader has to check each loop anew to see that it does nothing special.

The `Lines` test checks the same kind of relation, text in and value out, but writes it as six full `EXPECT_EQ` statements. Each one repeats `text_view_lines` and the alias `V`. The two expected lists with more than one element also need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. That is noise around what are really six rows.

What varies is a type and a function, so a small template fits. `Case<Expected>` holds `input` and `expected`, and `expect_cases` takes the function and a list of rows, with the single loop inside. The caller names the expected type, as in `expect_cases<bool>(is_link_line, ...)`, because a braced row gives the compiler nothing to deduce it from. The function's own type is deduced. I prefer this to a macro, which would bring the comma problem back, and to parameterised gtest suites, which would need a fixture and an instantiation per function and would rename the tests.

For the rows I take a `std::initializer_list` rather than a named array. The array `cases` exists only to feed the loop, so passing the rows directly removes that name as well. The existing rows in the three tables keep their text and even their indentation, so their comments, such as the one on the leading quote, stay beside the right case. The list lives until the call returns, which is as long as the loop needs it. `<vector>`, which the reader's header already includes, is required to provide `std::initializer_list`, so no new include is necessary.

Two inputs show that the checks themselves do not move. For `"a\r\nb\n"` the present statement compares the result of `text_view_lines` with `V{"a", "b"}`; the row `{"a\r\nb\n", {"a", "b"}}` builds the same two-element vector of `std::string_view` and compares it with the same call. For `"http://"` the pieces table expects one piece whose text and target are both `"http://"`, and that row is passed on unchanged, now as a `Case<std::vector<LinkLinePiece>>`.

The point that needs care is how the braces become vectors in the `Lines` rows. `{""}` must mean one empty line, and `{}` must mean no lines, because that is exactly the difference between the inputs `"\n"` and `""`. List initialisation prefers the vector's initializer-list constructor, so `{""}` gives a single empty element, while empty braces give an empty vector. `{"a", "b"}` likewise becomes two views and is not taken as a pair of iterators, since each literal converts to `std::string_view`.

Lifetimes also hold. `text_view_lines` returns views into the text it is given, and `input` points at a string literal, so the views remain valid during the comparison. In the `SenderName` table the expected type becomes `std::string`, which matches what `header_sender_name` returns. The comparison is therefore between two strings instead of a string and a `const char *`, with the same outcome for every row, including the empty ones.

There is one cost in failure output. A failing `Lines` check today points at its own source line, whereas afterwards it will point at the loop in `expect_cases`, just as a failing table row already points at a loop. The test name still tells which function is meant, and the streamed input tells which row. For `""` and `"\n"` the streamed input is hard to see, but all six expected vectors in that test differ, and gtest prints the expected value, so the row can still be identified. I consider that acceptable for the shorter form.

No new behaviour needs pinning down, since the program's functions stay untouched. What matters is that no row is lost: the six statements in `Lines` must become six rows, including the one with the remark that only a CR before an LF goes. The loop must also keep using `EXPECT_EQ` rather than an `ASSERT` form, so that one failing row does not hide the rows after it.

@@ -8,10 +8,21 @@
 namespace corvid {
 namespace {
 
+// One row of a table: an input text and what the function under test gives for it.
+template <class Expected>
+struct Case {
+    const char *input;
+    Expected expected;
+};
+
+// Checks `function` against each row; a failure shows the row's input.
+template <class Expected, class Function>
+void expect_cases(Function function, std::initializer_list<Case<Expected>> cases) {
+    for (const auto &c : cases) EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
 TEST(ReaderText, SenderName) {
-    const struct {
-        const char *from, *name;
-    } cases[] = {
+    expect_cases<std::string>(header_sender_name, {
         {"\"Ivan Petrov\" <ivan@x.org>", "Ivan Petrov"},
         {"  Ivan Petrov   <ivan@x.org>", "Ivan Petrov"},
         {"<ivan@x.org>", ""},  // the caller shows the bare address
@@ -19,8 +30,7 @@
         {"\"\"\"\" <a@b.c>", ""},
         {"Мария Петрова <m@x.bg>, Other <o@x.bg>", "Мария Петрова"},
         {"", ""},
-    };
-    for (const auto &c : cases) EXPECT_EQ(header_sender_name(c.from), c.name) << c.from;
+    });
 }
 
 TEST(ReaderText, AuthenticationPassesOnlyWithSpfAndDkimPassInThatCase) {
@@ -36,33 +46,26 @@
 }
 
 TEST(ReaderText, Lines) {
-    using V = std::vector<std::string_view>;
-    EXPECT_EQ(text_view_lines(""), V{});
-    EXPECT_EQ(text_view_lines("a\r\nb\n"), (V{"a", "b"}));
-    EXPECT_EQ(text_view_lines("\n"), V{""});
-    EXPECT_EQ(text_view_lines("a\n\nb"), (V{"a", "", "b"}));
-    EXPECT_EQ(text_view_lines("a\rb\r"), V{"a\rb\r"});  // only a CR before an LF goes
-    EXPECT_EQ(text_view_lines("a\r\r\n"), V{"a\r"});
+    expect_cases<std::vector<std::string_view>>(text_view_lines, {
+        {"", {}},
+        {"a\r\nb\n", {"a", "b"}},
+        {"\n", {""}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\rb\r", {"a\rb\r"}},  // only a CR before an LF goes
+        {"a\r\r\n", {"a\r"}},
+    });
 }
 
 TEST(ReaderText, LinkLines) {
-    const struct {
-        const char *line;
-        bool link;
-    } cases[] = {
+    expect_cases<bool>(is_link_line, {
         {"see www.x.org", true},   {"http://", true},         {"a\u00A0https://x", true},  // no-break space separates
         {"x\thttp://y", true},     {"httpx://a", false},      {"WWW.x.org", false},
         {"see: www", false},       {"mail me at a@b.c", false}, {"", false},
-    };
-    for (const auto &c : cases) EXPECT_EQ(is_link_line(c.line), c.link) << c.line;
+    });
 }
 
 TEST(ReaderText, LinkLinePieces) {
-    using P = std::vector<LinkLinePiece>;
-    const struct {
-        const char *line;
-        P pieces;
-    } cases[] = {
+    expect_cases<std::vector<LinkLinePiece>>(link_line_pieces, {
         {"Visit www.x.org.", {{"Visit", ""}, {" ", ""}, {"www.x.org", "https://www.x.org"}, {".", ""}}},
         {"http://", {{"http://", "http://"}}},
         {"httpx http://a", {{"httpx", ""}, {" ", ""}, {"http://a", "http://a"}}},
@@ -71,8 +74,7 @@
         {"a  www.b.c", {{"a", ""}, {" ", ""}, {" ", ""}, {"www.b.c", "https://www.b.c"}}},
         {"x\thttp://y z", {{"x\thttp://y", ""}, {" ", ""}, {"z", ""}}},  // a tab does not cut a word
         {" http://a ", {{" ", ""}, {"http://a", "http://a"}, {" ", ""}}},
-    };
-    for (const auto &c : cases) EXPECT_EQ(link_line_pieces(c.line), c.pieces) << c.line;
+    });
 }
 
 }  // namespace
